The feature code tests leave much of what the spooler does unpinned. The test PPD has no DocumentSetup option, NRVFont offers a single choice, and every test names an NRVJobType, so nothing shows that a default is used when the ticket is silent. A setup section made for a job is only checked loosely, and only with one page. Please cover document setup choices, defaults against ticket choices, one code block per option, and a job of two pages that gets a single setup section. A misplaced or doubled block changes how a document prints.

The helper featured takes a job and one jobType string, and it builds a settings ticket whose dictionary under kPPDDictKey has exactly one entry, NRVJobType. That shape limits what the tests can ask. No test can send a ticket that names nothing, and no test can name a choice for another option.

The PPD adds a second limit. NRVFont has the single choice A, which is also its default, so a block for NRVFont A in the output says nothing about whether the ticket or the default selected it. NRVJobType has two choices, but the helper always names one of them. When a test asks for Normal, which is the default, the result looks the same whether or not the ticket's entry was read.

The third gap is the section. The contract of insertFeatureCode says that document and any-setup choices both go after %%BeginSetup, and markTicketChoices promises the PPD's defaults first and the ticket's choices on top. kPPD only has a Prolog option and an AnySetup option. If the code for DocumentSetup options were dropped, no present test would fail. This matters because printToFile relies on that code being in the document before it runs the filter.

I therefore give kPPD a third option, NRVToner, with OrderDependency in DocumentSetup and the choices Full and Draft, and I give NRVFont a second choice, B. Each choice has its own PostScript text, so the body of a feature block identifies the choice as surely as its header does. The comment above the PPD speaks of one prolog choice and one setup choice, so it has to be rewritten as well.

The helper then takes the whole dictionary of choices instead of a single string. Another route is to add one string parameter per option, but then a caller has no natural way to leave an option out, and leaving one out is precisely the case I want to test. With a Dictionary, an empty pair of braces means a ticket that names no choice. The ticket keeps its form, with the choices nested under kPPDDictKey, and marking still comes before insertion.

The main new test, InsertsTheTicketsChoiceOrTheDefault, runs three tickets against the same job. An empty ticket has to give A, Full and Normal. A ticket with only NRVToner set to Draft has to give A, Draft and Normal. A ticket that names all three options has to give B, Draft and SecurePrint. The middle ticket is the interesting one, because it shows that naming one option leaves the defaults of the other two in place.

To take the second ticket in detail: under the present lines it cannot be expressed at all, since featured(job, "Draft") would put Draft under NRVJobType, where kPPD defines no such choice. Under the new lines, the setup section must contain one NRVToner block with Draft and "(draft) pop", and one NRVJobType block with Normal and "(normal) pop". The prolog must contain the block for A, and the whole output must have three %%BeginFeature comments.

That total of three is worth checking separately. The section checks prove that the right blocks are where they belong, but they would not notice an extra block elsewhere, or the default's code inserted next to the ticket's choice. The PPD has three options and each is PickOne, so the count has to be 3 for every ticket in the table.

For the section checks I prefer to cut the section out of the output and search inside it, rather than compare positions. Position comparisons need care because npos is the largest size_t: a missing end comment would satisfy a less-than check. sectionOf returns an empty string when either comment is missing, so a search in it finds nothing and the check fails as it should.

The test for jobs without a setup section has a related weakness. It finds %%BeginSetup and then searches for the NRVJobType block from there to the end of the output. An output that runs %%BeginSetup, %%EndSetup and then the feature block satisfies that search, although the code is outside the section. Searching inside the cut section closes this, and I can ask for the NRVToner default there too.

That test also has only a job with one page and a job with none. Take "%!PS\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n". If a section were made before each %%Page comment, the present checks would still pass, because they look at the first %%BeginSetup alone. With this job in the table and the count of %%BeginSetup required to be 1, that mistake would fail. Requiring the section to contain no %%Page comment also makes sure that it is closed before the first page begins.

I hold back in one place. For the job that ends in "0 0 moveto" without a newline, it would be tempting to require %%BeginSetup to start a line of its own. That is probably what happens, but it depends on the body of insertFeatureCode, and the declared contract does not spell it out. I keep the checks for that job to the section, its contents and its count. In the same way I do not fix an order between the NRVToner and NRVJobType blocks, because the contract only says that both go after %%BeginSetup.

The existing tests have to go on checking what they check today. GoesIntoPrologAndSetup still asks for SecurePrint, now as a dictionary entry, and its job moves unchanged into kSectionedJob so that the new test can share it. LongLinesPassThroughWhole passes an empty ticket, which marks the same Normal by default. Its expectation that "[{\n%%BeginFeature" directly follows the long comment names no option, so it should hold whichever setup block comes first.

The changes stay within the test program, and only the tests here use featured, so its new parameter affects nothing else. What the tests should pin down is that each option contributes one block, with the ticket's choice or else the default, in the section its OrderDependency asks for, and that a job without a setup section gets exactly one. A failure in the new test prints the ticket's name, and for a misplaced block the whole output as well, which should be enough to see what went wrong.

@@ -16,7 +16,9 @@
 using norvi::plist::Dictionary;
 using norvi::plist::Value;
 
-// A PPD with one prolog choice and one setup choice, enough to see where each goes.
+// A PPD with one option each for the prolog, the document setup and any setup, enough to see where
+// each goes. Every option has two choices with code of their own, so that the output tells which
+// one was marked.
 constexpr const char* kPPD = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -39,14 +41,46 @@
 *OrderDependency: 5 Prolog *NRVFont
 *DefaultNRVFont: A
 *NRVFont A/A: "(prolog A) pop"
+*NRVFont B/B: "(prolog B) pop"
 *CloseUI: *NRVFont
+*OpenUI *NRVToner/Toner: PickOne
+*OrderDependency: 20 DocumentSetup *NRVToner
+*DefaultNRVToner: Full
+*NRVToner Full/Full: "(full) pop"
+*NRVToner Draft/Draft: "(draft) pop"
+*CloseUI: *NRVToner
 )PPD";
 
-// Writes kPPD and the given job into a fresh temporary directory, marks the NRVJobType choice,
-// runs insertFeatureCode from in.ps to out.ps, and returns the text written. Both files are closed
-// before the read so that the output has been flushed.
+// A job that has both a prolog and a setup section already.
+constexpr const char* kSectionedJob =
+    "%!PS-Adobe-3.0\n%%BeginProlog\n/x 1 def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n"
+    "%%Page: 1 1\nshowpage\n%%EOF\n";
+
+// The text from the first begin comment up to the next end comment; empty when either is missing.
 std::string
-featured(const std::string& job, const char* jobType)
+sectionOf(const std::string& text, const char* begin, const char* end)
+{
+    std::size_t first = text.find(begin);
+    std::size_t last = first == std::string::npos ? first : text.find(end, first);
+    return last == std::string::npos ? std::string() : text.substr(first, last - first);
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t
+countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Writes kPPD and the given job into a fresh temporary directory, marks the ticket's choices (PPD
+// keyword -> choice), runs insertFeatureCode from in.ps to out.ps, and returns the text written.
+// Both files are closed before the read so that the output has been flushed.
+std::string
+featured(const std::string& job, const Dictionary& choices)
 {
     norvi::test::TempDir dir;
     norvi::test::writeFile(dir.file("t.ppd"), kPPD);
@@ -55,12 +89,10 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void, and this helper returns a string.
     EXPECT_TRUE(ppd);
-    // The choice sits in a dictionary under kPPDDictKey, nested inside the settings. jobType must
-    // name a choice that kPPD defines, "Normal" or "SecurePrint".
-    Value settings(Dictionary{{std::string(norvi::host::kPPDDictKey),
-                               Value(Dictionary{{"NRVJobType", Value(jobType)}})}});
-    // Marking has to come before insertFeatureCode. Without it, the NRVJobType code inserted would
-    // be that of the default Normal rather than the requested choice.
+    // The choices sit in a dictionary under kPPDDictKey, nested inside the settings. Each must be
+    // one that kPPD defines; an option left out keeps its default.
+    Value settings(Dictionary{{std::string(norvi::host::kPPDDictKey), Value(choices)}});
+    // Marking has to come before insertFeatureCode, which inserts the code of the marked choices.
     norvi::host::markTicketChoices(ppd.get(), settings);
     std::FILE* in = std::fopen(dir.file("in.ps").c_str(), "rb");
     std::FILE* out = std::fopen(dir.file("out.ps").c_str(), "wb");
@@ -70,14 +102,53 @@
     return norvi::test::readFile(dir.file("out.ps"));
 }
 
+// Every option puts in the code of one choice, once and in its own section: the choice that the
+// ticket names, or the PPD's default when the ticket names none.
+TEST(FeatureCode, InsertsTheTicketsChoiceOrTheDefault)
+{
+    struct Case
+    {
+        const char* name;
+        Dictionary choices;
+        std::string font; // the choice expected for each option, and its code
+        std::string toner;
+        std::string jobType;
+    } cases[] = {
+        {"no choice", {}, "A\n(prolog A) pop", "Full\n(full) pop", "Normal\n(normal) pop"},
+        {"one choice",
+         {{"NRVToner", Value("Draft")}},
+         "A\n(prolog A) pop",
+         "Draft\n(draft) pop",
+         "Normal\n(normal) pop"},
+        {"a choice for every option",
+         {{"NRVFont", Value("B")},
+          {"NRVJobType", Value("SecurePrint")},
+          {"NRVToner", Value("Draft")}},
+         "B\n(prolog B) pop",
+         "Draft\n(draft) pop",
+         "SecurePrint\n(secure) pop"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string out = featured(kSectionedJob, c.choices);
+        std::string prolog = sectionOf(out, "%%BeginProlog", "%%EndProlog");
+        std::string setup = sectionOf(out, "%%BeginSetup", "%%EndSetup");
+        EXPECT_EQ(countOf(prolog, "%%BeginFeature: *NRVFont " + c.font + "\n%%EndFeature"), 1u)
+            << c.name << ": " << out;
+        EXPECT_EQ(countOf(setup, "%%BeginFeature: *NRVToner " + c.toner + "\n%%EndFeature"), 1u)
+            << c.name << ": " << out;
+        EXPECT_EQ(countOf(setup, "%%BeginFeature: *NRVJobType " + c.jobType + "\n%%EndFeature"), 1u)
+            << c.name << ": " << out;
+        // One block for each of the three options, so no other choice's code is there as well.
+        EXPECT_EQ(countOf(out, "%%BeginFeature:"), 3u) << c.name;
+    }
+}
+
 // NRVFont's OrderDependency is Prolog, so its code must land before %%EndProlog. NRVJobType is
 // AnySetup, so its code must land between %%BeginSetup and %%EndSetup.
 TEST(FeatureCode, GoesIntoPrologAndSetup)
 {
-    std::string out =
-        featured("%!PS-Adobe-3.0\n%%BeginProlog\n/x 1 def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n"
-                 "%%Page: 1 1\nshowpage\n%%EOF\n",
-                 "SecurePrint");
+    std::string out = featured(kSectionedJob, {{"NRVJobType", Value("SecurePrint")}});
     std::size_t prolog = out.find("%%BeginFeature: *NRVFont A");
     std::size_t endProlog = out.find("%%EndProlog");
     std::size_t beginSetup = out.find("%%BeginSetup");
@@ -104,15 +175,20 @@
         std::string job;
     } cases[] = {
         {"before the first page", "%!PS\n%%Page: 1 1\nshowpage\n"},
+        {"once for two pages", "%!PS\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n"},
         {"at the end of a job without pages or final newline", "%!PS\n0 0 moveto"},
     };
     for (const Case& c : cases)
     {
-        std::string out = featured(c.job, "Normal");
+        std::string out = featured(c.job, {});
         std::size_t setup = out.find("%%BeginSetup\n");
         ASSERT_NE(setup, std::string::npos) << c.name << ": " << out;
-        EXPECT_NE(out.find("%%BeginFeature: *NRVJobType Normal", setup), std::string::npos)
-            << c.name;
+        EXPECT_EQ(countOf(out, "%%BeginSetup"), 1u) << c.name << ": " << out;
+        // The code must be inside the new section, and the section closed before any page.
+        std::string made = sectionOf(out, "%%BeginSetup\n", "%%EndSetup\n");
+        EXPECT_NE(made.find("%%BeginFeature: *NRVJobType Normal"), std::string::npos) << c.name;
+        EXPECT_NE(made.find("%%BeginFeature: *NRVToner Full"), std::string::npos) << c.name;
+        EXPECT_EQ(made.find("%%Page:"), std::string::npos) << c.name;
         EXPECT_NE(out.find("%%EndSetup\n", setup), std::string::npos) << c.name;
         // The second case has no %%Page comment, so the ordering check applies only to jobs that
         // have one.
@@ -129,7 +205,7 @@
 {
     std::string longLine = "%%BeginSetup " + std::string(20000, 'x') + "\n";
     std::string body = "(" + std::string(30000, 'y') + ") pop\n";
-    std::string out = featured("%!PS\n" + longLine + body + "%%EndSetup\n", "Normal");
+    std::string out = featured("%!PS\n" + longLine + body + "%%EndSetup\n", {});
     EXPECT_NE(out.find(longLine + "[{\n%%BeginFeature"), std::string::npos)
         << "code follows the whole comment";
     EXPECT_NE(out.find(body), std::string::npos);
